Asking whether a point belongs to a course gives wrong answers when the course type is outside the known range. Some of these values make a point's role, such as being a station, count as membership of a course that does not exist, and larger ones have no defined result. Name lookup relies on the same answer, so it can return a point for such a type, while the prepared per-course lists are empty. A course type out of range should have no points: membership is false and name lookup finds nothing. Results for valid course types must stay as they are.

PointBelongsToCourse checks the index with ValidIndex and then tests PointsHomo[index].flags against CourseBit(c), but it never checks c. CourseBit shifts 1 left by the value of c. The flags word holds course membership in bits 0 to 15 and roles in the bits above, so a course type of 16 or more no longer selects a course bit. TCourseType is an enum over std::uint8_t, so values up to 255 can be represented and the type itself does not prevent this.

Take a station point and TCourseType(16). CourseBit gives 1 << 16, which is 65536 and also the value of kPointStation. The present test therefore finds the bit set and returns true, although there is no course 16. In the same way, type 23 selects kPointComputed, so a computed point appears to belong to it. From 32 upwards the shift is as wide as the 32-bit flags word or wider, which is undefined behaviour. On common hardware the shift count may wrap, in which case type 32 would look like type 0.

The error reaches whatever is built on that test. FindPointByName skips points that fail PointBelongsToCourse, so with type 16 it can return the index of a station whose name matches, where 0 is the right answer. PointsOfCourse probably filters the same way and would list the stations. CoursePointIndices, on the other hand, already returns an empty span when int(c) >= kCourseTypeCount. Two questions about the same invalid type can therefore disagree. That matters because the point import looks names up with FindPointByName, while the position computation walks CoursePointIndices.

The right place for the check is PointBelongsToCourse, since that is where the course bit is formed. I add ValidCourse next to ValidIndex and return false before the shift if either check fails. With type 16 and a station point the result becomes false, and with type 32 the shift is never evaluated. FindPointByName then finds no member and reaches its return of 0 without a check of its own, so there I only extend the comment. Guarding each function that takes a course type would repeat the rule and leave direct callers of PointBelongsToCourse exposed.

Masking with kPointCourseMask is tempting, because it would remove the role bits from the comparison and fix types 16 to 31. It would not help from 32 upwards, because the undefined shift happens before any mask is applied. Putting the check into CourseBit itself would change a constexpr function in the header, which other code may use and which would then need a convention for an invalid type. A range check in front of the shift covers both groups of values and stays local.

CoursePointIndices keeps its own guard, because it uses c as an array index and would read past kIndex without it. I express that guard through ValidCourse, so the limit is written in one place. The condition is the exact negation of int(c) < kCourseTypeCount, so the span returned for any type is the same as before. Its comment now says that the empty span agrees with PointBelongsToCourse.

ValidCourse is only correct while kCourseTypeCount matches the number of course bits. Both are header constants, and today 16 types correspond to the mask 0xFFFF. If someone raised the count without widening the mask, type 16 would pass the check and select the station bit again. A static_assert comparing kPointCourseMask with (1 << kCourseTypeCount) - 1 turns that mistake into a build error, at no cost at run time.

For types 0 to 15 the new check always passes and the flag test is unchanged, so existing callers get the same membership results. A test should pin the edges: type 15 still answers from its own bit, while types 16, 23, 32 and 255 give false for every catalogue index, including stations and computed points. It should also look up a station's name with type 16 and expect 0, and confirm that CoursePointIndices is empty for the same types. I still have to check whether any caller can really pass such a value, for instance from a damaged survey file.

@@ -3,6 +3,9 @@
  * membership and roles from each entry's flag bits, labels with their fall-backs, kind names and
  * lookup by name. Each index is checked against kPointCount before the catalogue is read, so an
  * index out of range gives false, an empty view or no match instead of a read outside the array.
+ * Each course type is checked against kCourseTypeCount before its flag bit is formed, because the
+ * bits above the course types are roles: a type out of range has no points, so it gives false, an
+ * empty list or no match.
  * CoursePointIndices builds its per-course lists from PointsOfCourse once, on its first call, and
  * afterwards only hands out views of them.
  */
@@ -15,6 +18,14 @@
 namespace {
 
 bool ValidIndex(int index) { return index >= 0 && index < kPointCount; }
+
+// ValidCourse relies on every course type below kCourseTypeCount having its own bit in
+// kPointCourseMask, and on no role bit lying among them.
+static_assert(kPointCourseMask == (TPointFlags{1} << kCourseTypeCount) - 1,
+              "the course bits of the point flags must match the course types");
+
+// TCourseType can hold any value up to 255, but only those below kCourseTypeCount are courses.
+bool ValidCourse(TCourseType c) { return int(c) < kCourseTypeCount; }
 
 // Blanks and quotes are left out when point names are compared, and letter case is ignored.
 std::string NameKey(std::string_view text)
@@ -43,7 +54,12 @@
 
 bool PointBelongsToCourse(int index, TCourseType c)
 {
-    return ValidIndex(index) && (PointsHomo[index].flags & CourseBit(c)) != 0;
+    // The type is checked before CourseBit shifts by it: from 16 on the shift would select a role
+    // bit, so that every station seemed to belong to type 16, and from 32 on it would be wider
+    // than the flags, which is undefined.
+    if (!ValidIndex(index) || !ValidCourse(c))
+        return false;
+    return (PointsHomo[index].flags & CourseBit(c)) != 0;
 }
 
 bool IsStationPoint(int index)
@@ -81,8 +97,9 @@
                          PointsOfCourse(TCourseType(ct), false)};
         return index;
     }();
-    // A type at or beyond kCourseTypeCount gets an empty span instead of indexing past the array.
-    if (int(c) >= kCourseTypeCount)
+    // A type out of range gets an empty span instead of indexing past the array, in agreement with
+    // PointBelongsToCourse, which gives such a type no points.
+    if (!ValidCourse(c))
         return {};
     return includeComputed ? kIndex[c].all : kIndex[c].stored;
 }
@@ -139,7 +156,8 @@
 {
     const std::string wanted = NameKey(text);
     // Starts at 1 because 0 is also the not-found result; the first match in catalogue order wins,
-    // so a key shared by two points of the course gives the lower index.
+    // so a key shared by two points of the course gives the lower index. No point belongs to a
+    // type out of range, so such a type gives 0 whatever the text.
     for (int i = 1; i < kPointCount; ++i) {
         if (PointBelongsToCourse(i, c) && NameKey(PointsHomo[i].name) == wanted)
             return i;
